Building the pick geometry of a region currently gathers the vertices of all its faces in one CPU buffer and uploads them as a single chunk. For a region with millions of faces, that means hundreds of megabytes held in memory at once for a single short-lived pick.

Please make the triangle, line and point builds work in batches of limited size, so that the CPU buffer stays small however large the region is. A large region may then fill several chunks per build. No triangle or line may be split between chunks, face colours must stay as they are, and ordinary regions should still give one chunk.

Each build method fills a local `std::vector<PickVertex>` and passes it to `add`, so the vector grows with the region. `BuildTriangles` reserves six vertices per face and `BuildPoints` reserves three, and neither sets an upper bound. The edge loop pushes two vertices for each edge of each face, also without a bound. A `PickVertex` is 24 bytes, and the view fills one of these objects per face pick and deletes it afterwards, so the whole cost is paid again on each pick.

A region of 2,000,000 quads shows the size of the problem. Under the present lines, `BuildTriangles` reserves and fills 12,000,000 vertices, which is 288,000,000 bytes in one contiguous allocation, and then asks for one vertex buffer of the same size. The upload needs that data only briefly, and nothing in the colour code requires all faces to sit in one chunk, because each vertex already carries its own face's colour.

I want a fixed limit of 1,048,576 vertices per batch, which is 24 MiB of `PickVertex`. Before a build pushes more vertices, it checks whether they still fit. If they do not, it hands the batch to `add` and clears the vector. Clearing keeps the capacity, so the same storage serves the next batch. With the 2,000,000 quads, a batch holds 174,762 quads, or 1,048,572 vertices, because another six would pass the limit. The build then produces twelve chunks, the last with 77,618 quads, while the vector never holds more than 1,048,576 vertices.

The obvious alternative is to let `add` cut a long vector into several uploads. That would keep the three loops untouched, but the full vector would already exist by then, so the CPU peak would stay exactly where it is. The flush therefore has to happen inside the loops. The chunk lists are already vectors to which repeated builds append, so several chunks per build fit the existing model, and drawing should need no change because it renders whatever the lists hold.

The check must cover a whole primitive, otherwise a triangle or line could be cut at a chunk boundary and the chunk after the cut would draw garbage. For triangles I ask for six vertices before each face, the quad's count, so a quad's two triangles also stay together. For lines I ask for two vertices just before an edge is pushed, after the feature test, so skipped edges never cause an upload. For points I ask for the face's `nodeCount()`. Splitting would be harmless there, but keeping a face whole makes the rule the same as for triangles.

The reservations need the same limit, or they would still claim the full size up front. Take 500,000 triangles in `BuildPoints`. Today the reservation is 1,500,000 vertices and one chunk results. With the limit, the reservation is 1,048,576 vertices, the first chunk takes 349,525 faces with 1,048,575 vertices, and the second takes the remaining 451,425 vertices. The room check also means that a capped reservation is never outgrown. I leave the line build without a reservation, since a feature-only build may keep few edges and a guess would mostly waste memory.

Small regions behave as before. Twelve triangles reserve 72 vertices, fill 36 and give one chunk under both versions. The colour still comes from `faceIdColour(uint32_t(j))` with `j` running over the whole region, not restarting per batch, so a decoded pixel names the same position. Vertices are also uploaded in the order in which they are gathered. The line width must go to every partial line chunk as well as the last one, so the flush passes `float(lineWidth)`. The one difference a caller can notice is that a single build may append more than one chunk.

A test can reach the limit cheaply, because `faceIds` may list the same face many times. With 200,000 entries naming one quad, `BuildTriangles` should give two chunks of 1,048,572 and 151,428 vertices, both divisible by three. A similar line build should give an even `vertexCount` in each chunk and the requested `lineWidth` on all of them. A small region should still give exactly one chunk per build.

@@ -1,9 +1,9 @@
 /*
  * Turns a region's faces into vertices whose colour is a 24-bit code of the face's position, so
  * that a pixel read back can be decoded into that position. The build methods gather vertices on
- * the CPU and hand them to one helper, which uploads them as a chunk in the triangle, line or
- * point list. Draw then renders whatever lists were filled. Builds append, so repeated calls
- * accumulate chunks.
+ * the CPU and hand them in batches of limited size to one helper, which uploads each batch as a
+ * chunk in the triangle, line or point list. Draw then renders whatever lists were filled. Builds
+ * append, so a large region and repeated calls both accumulate chunks.
  */
 #include <zp3d/render/render_region_pick.h>
 
@@ -11,9 +11,28 @@
 
 #include <QOpenGLFunctions_2_0>
 
+#include <algorithm>
+
 namespace Zp3d {
 
 namespace {
+
+// The most vertices gathered for one chunk, 24 MiB of them. It bounds the CPU buffer of a build
+// whatever the size of the region.
+constexpr size_t kMaxChunkVertices = size_t(1) << 20;
+
+// Whether count more vertices fit into the batch. Callers ask for whole primitives, so that none
+// is split between two chunks.
+bool hasRoom(const std::vector<PickVertex>& batch, size_t count)
+{
+    return batch.size() + count <= kMaxChunkVertices;
+}
+
+// Room for the expected vertices of a build, but never for more than one batch.
+void reserveBatch(std::vector<PickVertex>& batch, size_t expected)
+{
+    batch.reserve(std::min(expected, kMaxChunkVertices));
+}
 
 // The node index is used unchecked, so it must be valid in the structure's node list.
 PickVertex pickVertex(const GDBStructure& g, int32_t node, const QColor& c)
@@ -55,9 +74,14 @@
 {
     std::vector<PickVertex> vertices;
     // Six is the quad's count, two triangles of three vertices, so the buffer need not grow.
-    vertices.reserve(region.faceIds.size() * 6);
+    constexpr size_t kMaxFaceVertices = 6;
+    reserveBatch(vertices, region.faceIds.size() * kMaxFaceVertices);
     for (size_t j = 0; j < region.faceIds.size(); ++j) {
         const GDBFace& f = *g.faces[size_t(region.faceIds[j])];
+        if (!hasRoom(vertices, kMaxFaceVertices)) {
+            add(triangleChunks, vertices, 1.0f);
+            vertices.clear();
+        }
         // The code holds the position j, not the face id stored there; a decoded value must be
         // looked up in region.faceIds again.
         const QColor c = faceIdColour(uint32_t(j));
@@ -89,6 +113,10 @@
             const GDBEdge& e = *g.edges[size_t(id)];
             if (featureOnly && !e.feature)
                 continue;
+            if (!hasRoom(vertices, 2)) {
+                add(lineChunks, vertices, float(lineWidth));
+                vertices.clear();
+            }
             vertices.push_back(pickVertex(g, e.lowNode, c));
             vertices.push_back(pickVertex(g, e.highNode, c));
         }
@@ -109,10 +137,14 @@
 void CRenderRegionPick::BuildPoints(const GDBStructure& g, const GDBRegion& region)
 {
     std::vector<PickVertex> vertices;
-    vertices.reserve(region.faceIds.size() * 3);
+    reserveBatch(vertices, region.faceIds.size() * 3);
     for (size_t j = 0; j < region.faceIds.size(); ++j) {
         const GDBFace& f = *g.faces[size_t(region.faceIds[j])];
         const QColor c = faceIdColour(uint32_t(j));
+        if (!hasRoom(vertices, size_t(f.nodeCount()))) {
+            add(pointChunks, vertices, 1.0f);
+            vertices.clear();
+        }
         for (int i = 0; i < f.nodeCount(); ++i)
             vertices.push_back(pickVertex(g, f.node(i), c));
     }
